Let several engine classes share one member table. Today the class table treats every entry as the sole owner of its member table. If two class names are entered with the same table and release function, clean-up hands that table to the function twice, and replacing one class's entry releases the table while the other class still uses it. A shared member table should stay alive until the last class holding it is replaced or the class table is cleaned up, and then be released once. Classes with a table of their own, and re-entering the same table for a class, should behave as today.

Each entry of the class table is an ISP_ClassMembers: the address of a member table and the function that releases it. Nothing in that pair says whether another class name points at the same member table, and both places that release a table act as if none does. ISP_FreeClassTable walks the buckets and calls Release for every entry that has both fields set. ISP_SetClassMembers calls the previous entry's Release as soon as the new address differs from the old one.

Take a member table T with release function R, entered for "SceneClass" and for "PanelClass". At clean-up the present loop reaches both entries, finds both fields set each time, and calls R(T) twice. If "SceneClass" is instead re-entered with another table U, the present condition sees that T is not U and calls R(T) at once, although the "PanelClass" entry still holds T. So two classes with the same members need two tables with equal contents, which is awkward for a table whose entries are plain addresses.

The rule I want is that a member table is released when the last entry holding it lets go. The class table already contains everything needed to decide that, because the holders are exactly the entries whose Members equals the address. I therefore add a helper, ISP_PassOnMembers, which takes the pair an entry has just dropped and looks for another entry with the same Members. If it finds one it returns 1, and the caller must not release yet.

A reference count would be the obvious alternative, but it has no good home here. The count would belong to the member table, and MEM_HTableCore is a general kernel class that should not know about this use. Keeping counts in a second table keyed by address would mean another allocation that can fail and another structure to keep in step. A scan costs time proportional to the number of entries, and it runs only when an entry is replaced or the table is freed. Clean-up becomes quadratic in the number of classes, which is acceptable for a table with one entry per engine class.

The release function needs care, because it may be null. Suppose "SceneClass" holds T with R and "PanelClass" holds T with null. Today clean-up releases T once, through the "SceneClass" entry. If the last holder simply used its own function, T would never be released whenever "PanelClass" came last. So the helper gives the leaving entry's function to the holder it finds when that holder has none. With that, the order of the buckets does not matter: as long as one holder brought a function, the last one has it. When two holders bring different functions, each keeps its own and the last holder's is called.

An entry must not find itself during the scan. In ISP_FreeClassTable I copy the pair, clear the entry, and only then ask the helper. For T in both classes, the first entry visited is cleared, the helper finds the second, and nothing is called. The second entry is then cleared, no holder is left, and R(T) runs once. In ISP_SetClassMembers the entry has already been overwritten with the new pair by the time I ask, so only other classes can match.

Re-entering the same address for the same class has to stay special. The present condition skips the release when previous.Members equals memberTable, and the entry simply takes the new release function, even a null one. If I let the helper run in that case, it could find the entry itself and put the old function back in place of a null the caller passed on purpose. So that comparison comes first, and it empties previous without any scan.

A null member table is legal in an entry, since both release conditions test for it. The helper returns 0 for a null address straight away; otherwise it would treat two classes without members as sharing something and move a release function between them. The callers still test Members before calling Release, so nothing is called for null.

The scan in ISP_SetClassMembers happens inside the guarded block, because it reads other entries and may write one. The release itself stays after that block, as now, so the release function still runs without the class table's lock. One consequence for callers is that moving a table from one class name to another works only if the new name is entered before the old one is replaced; in the other order the table has no holder in between and is released. No signature changes, so existing calls compile as they are.

Tests should enter one table for two names with a counting release function. They should check that the count stays 0 after the first name is replaced, that the second name still finds the table, and that the count is 1 after clean-up. A second case should give only one of the two names a release function, in both orders, and again expect one call. A third should re-enter the same table for one class with a null function and expect no call.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// An entry holds its member table; several entries may hold the same one. The last of them to
+// let go of it releases it.
 struct ISP_ClassMembers {
   MEM_HTableCore *Members;
-  ISP_MemberTableRelease Release;
+  ISP_MemberTableRelease Release;  // null when this entry brought no release function
 };
 typedef MEM_HTableClass<ISP_ClassMembers> ISP_ClassTableClass;
 
@@ -52,12 +54,31 @@
 
 uint32_t ISP_ClassNameHash(const void *key, uint32_t length) { return ISP_StringHash((const char *)key, length); }
 
-// Releases every member table of the table and then the table itself.
+// Asked after an entry has let go of the pair in leaving: 1 when another entry still holds that
+// member table, which must then not be released yet. A holder without a release function takes
+// over the leaving one, so that the last holder can release the member table whichever entry
+// brought the function.
+uint32_t ISP_PassOnMembers(ISP_ClassTableClass *table, const ISP_ClassMembers &leaving) {
+  if (!leaving.Members) return 0;
+  for (uint32_t i = 0; i < table->BucketCount; i++)
+    for (MEM_HTableEntry *entry = table->Buckets[i]; entry; entry = entry->Next) {
+      ISP_ClassMembers *holder = ISP_ClassTableClass::Value(entry);
+      if (holder->Members != leaving.Members) continue;
+      if (!holder->Release) holder->Release = leaving.Release;
+      return 1;
+    }
+  return 0;
+}
+
+// Releases every member table of the table, a shared one once, and then the table itself.
 void ISP_FreeClassTable(ISP_ClassTableClass *table) {
   for (uint32_t i = 0; i < table->BucketCount; i++)
     for (MEM_HTableEntry *entry = table->Buckets[i]; entry; entry = entry->Next) {
-      const ISP_ClassMembers *members = ISP_ClassTableClass::Value(entry);
-      if (members->Release && members->Members) members->Release(members->Members);
+      ISP_ClassMembers *members = ISP_ClassTableClass::Value(entry);
+      const ISP_ClassMembers leaving = *members;
+      *members = {nullptr, nullptr};  // so that the search for other holders passes this entry by
+      if (ISP_PassOnMembers(table, leaving)) continue;
+      if (leaving.Release && leaving.Members) leaving.Release(leaving.Members);
     }
   table->~ISP_ClassTableClass();
   MEM_OperatorDelete(table);
@@ -97,6 +118,9 @@
   return 1;
 }
 
+// The same member table may be entered for several classes. The one replaced here is released
+// only when no other class holds it; to move a member table to another class name, enter it
+// there before replacing it here.
 uint32_t ISP_SetClassMembers(const char *className, MEM_HTableCore *memberTable, ISP_MemberTableRelease release) {
   ISP_ClassMembers previous = {nullptr, nullptr};
   {
@@ -109,13 +133,17 @@
     if (ISP_ClassMembers *entered = ISP_ClassTable->FindString(className)) {
       previous = *entered;
       *entered = members;
+      // Nothing to release when the class keeps its member table or another class holds it. The
+      // first is asked first: a class that keeps its table gets exactly the release passed in.
+      if (previous.Members == memberTable || ISP_PassOnMembers(ISP_ClassTable, previous))
+        previous = {nullptr, nullptr};
     } else if (!ISP_ClassTable->AddString(className, members)) {
       ERR_PushMessage(ERR_Error, ERR_Administrator, "ISP_SetClassMembers, Failed to add class.\n");
       return 0;
     }
     ISP_ClassTableGeneration.fetch_add(1, std::memory_order_acq_rel);
   }
-  if (previous.Release && previous.Members && previous.Members != memberTable) previous.Release(previous.Members);
+  if (previous.Release && previous.Members) previous.Release(previous.Members);
   return 1;
 }
 
